On a separate return where the taxpayer counts as married, the dependent care benefits calculation uses the spouse's own earned income as given. It ignores the months in which that spouse was a full-time student or disabled. A joint return already counts at least 250 a month for such a spouse, or 500 with two or more qualifying persons. Please apply the same minimum to Part III of the separate return when the spouse's income is known, because too much of the benefits is taxed today. Joint returns, and separate returns without a known spouse income, should keep their present results.

Part III limits the excluded benefits by the smallest of three figures: the expenses the benefits could cover, the taxpayer's earned income and the spouse's figure from `spouseLine`. That function computes the deemed income of a student or disabled spouse inside its `FilingStatus::Mfj` branch only. The branch for a separate return returns `std::max(0.0, *input.spouseEarnedIncome)` and never looks at `spouseStudentOrDisabledMonths`. A low-earning student spouse therefore lowers `line20` on a separate return, although the same facts on a joint return would not lower it as far.

The comment above `spouseLine` already states the rule for both line 5 and line 19 of Part III, so the separate branch falls short of its own description. The input's documentation points the same way: it describes `spouseEarnedIncome` as the income before the student or disabled rule, for line 19 on a separate return as well as for line 5. The statute agrees, since IRC §129(b)(2) takes the §21(d)(2) amounts over for the exclusion. I want to record that beside the monthly constants, because their trailing comments cite only §21.

Take a taxpayer filing separately who did not live apart from the spouse, with one qualifying person, 5,000 of benefits, 5,000 of expenses and 40,000 of earned income. The spouse earned 1,000 and was a student for 9 months. Today `spouseLine` gives 1,000, so `line20` is 1,000 and at least 4,000 of the benefits is taxed. With the minimum applied, the spouse counts as earning 9 times 250, which is 2,250, and `line20` becomes 2,250. If the separate exclusion limit on line 21 is no lower than that, the taxed part falls to 2,750.

The smallest fix would be to repeat the `deemed` expression in the separate branch. I prefer to move the month calculation into `deemedSpouseIncome` and the comparison with the spouse's own income into `countedSpouseIncome`, so that both returns use one definition. The clamp to between 0 and 12 months and the choice between 250 and 500 carry over unchanged.

I also want to separate the two form lines, since they no longer need to share a function. Line 5 belongs to the credit, where only a joint return takes the spouse's income and every other return repeats the taxpayer's own. Line 19 belongs to Part III, where a separate return that counts as married has its own case before falling back to the line 5 rule. A separate filer who does not meet the lived-apart test gets no credit at all, so using `spouseLine5` for `qualifyingExpenses` drops no case that matters there. A separate filer who does meet the test still repeats the taxpayer's own income on both lines.

The delicate case is a separate return with student months but no `spouseEarnedIncome`. The deemed amount is a minimum, so on its own it says nothing about how much the spouse really earned. Using it alone would turn 9 student months into a ceiling of 2,250, where the present code repeats the taxpayer's 40,000. I therefore keep the check that the spouse's income is known, and this return still gets 40,000. A joint return differs: it already treats a missing spouse income as 0 and then applies the minimum, and `countedSpouseIncome` does the same.

The visible effect is on the benefits result. The federal income step reads `taxableBenefits` from it, so an affected separate return can report less income. Whether the code that fills the input passes the student months for a separate return still has to be checked. If it leaves them at zero, the deemed amount is 0 and the result stays as it is today.

A test should pin down the separate return above, and the same return with two qualifying persons, where the minimum becomes 4,500 and the separate exclusion limit may be what binds. It should also cover a spouse who earns more than the minimum, an unknown spouse income, and a separate filer who lived apart. A joint return with the 1,000 and 9 months from the example should give 2,250 on both lines, as it does now.

@@ -10,6 +10,7 @@
 
 constexpr double kExpenseLimitOne = 3'000;             // one qualifying person, IRC §21(c)(1)
 constexpr double kExpenseLimitTwoOrMore = 6'000;       // two or more, IRC §21(c)(2)
+// The exclusion of benefits takes over the deemed monthly income of the credit (IRC §129(b)(2)).
 constexpr double kDeemedMonthlyIncomeOne = 250;        // student or disabled spouse, IRC §21(d)(2)(A)
 constexpr double kDeemedMonthlyIncomeTwoOrMore = 500;  // IRC §21(d)(2)(B)
 constexpr double kPointsPerWhole = 100;
@@ -27,18 +28,31 @@
   return input.filingStatus == FilingStatus::Mfs && input.livedApartFromSpouse ? FilingStatus::Single : input.filingStatus;
 }
 
-// Line 5 on a joint return and line 19 of Part III: the spouse's earned income, where a spouse
-// who was a full-time student or disabled earns at least 250 (500 for two or more persons) a
-// month of that time. Every other return repeats the taxpayer's own.
-double spouseLine(const DependentCareInput& input) {
-  const double yours = std::max(0.0, input.earnedIncome);
-  if (input.filingStatus == FilingStatus::Mfj) {
-    const double months = std::clamp(input.spouseStudentOrDisabledMonths, 0.0, 12.0);
-    const double deemed = months * (twoOrMore(input) ? kDeemedMonthlyIncomeTwoOrMore : kDeemedMonthlyIncomeOne);
-    return std::max(std::max(0.0, input.spouseEarnedIncome.value_or(0.0)), deemed);
-  }
-  if (countsAsMarriedSeparately(input) && input.spouseEarnedIncome) return std::max(0.0, *input.spouseEarnedIncome);
-  return yours;
+// The least a spouse who was a full-time student or disabled counts as earning: 250 (500 for
+// two or more persons) a month of that time.
+double deemedSpouseIncome(const DependentCareInput& input) {
+  const double months = std::clamp(input.spouseStudentOrDisabledMonths, 0.0, 12.0);
+  return months * (twoOrMore(input) ? kDeemedMonthlyIncomeTwoOrMore : kDeemedMonthlyIncomeOne);
+}
+
+// The spouse's own earned income, or the deemed income where that is higher.
+double countedSpouseIncome(const DependentCareInput& input) {
+  const double own = std::max(0.0, input.spouseEarnedIncome.value_or(0.0));
+  return std::max(own, deemedSpouseIncome(input));
+}
+
+// Line 5: the spouse's income on a joint return. Every other return repeats the taxpayer's own.
+double spouseLine5(const DependentCareInput& input) {
+  if (input.filingStatus == FilingStatus::Mfj) return countedSpouseIncome(input);
+  return std::max(0.0, input.earnedIncome);
+}
+
+// Line 19 of Part III: as line 5, but a separate return that counts as married enters the
+// spouse's income too. When it does not know that income, it repeats the taxpayer's own: the
+// deemed income is a minimum and must not become a ceiling by itself.
+double spouseLine19(const DependentCareInput& input) {
+  if (countsAsMarriedSeparately(input) && input.spouseEarnedIncome) return countedSpouseIncome(input);
+  return spouseLine5(input);
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
   const double received = std::max(0.0, input.dependentCareBenefits);  // line 15
   if (received <= 0) return out;
   const double line17 = std::min(received, std::max(0.0, input.totalExpenses));
-  const double line20 = std::max(0.0, std::min({line17, std::max(0.0, input.earnedIncome), spouseLine(input)}));
+  const double line20 = std::max(0.0, std::min({line17, std::max(0.0, input.earnedIncome), spouseLine19(input)}));
   // Line 21: the exclusion limit; the married-filing-separately figure applies when the
   // spouse's earned income had to be entered on line 19.
   const BySingleMfjMfs& limits = rules.dependentCareCredit.benefitExclusionLimit;
@@ -87,7 +101,7 @@
   const double line30 = std::max(0.0, input.totalExpenses - out.benefits.excludedBenefits);
   const double line3 = std::max(0.0, std::min(line29, line30));
   // Line 6: the smallest of the expenses, the taxpayer's earned income (line 4) and line 5.
-  out.qualifyingExpenses = std::max(0.0, std::min({line3, std::max(0.0, input.earnedIncome), spouseLine(input)}));
+  out.qualifyingExpenses = std::max(0.0, std::min({line3, std::max(0.0, input.earnedIncome), spouseLine5(input)}));
   out.credit = cents(out.qualifyingExpenses * out.creditRate);
   return out;
 }
